A client that sends "Expect: 100-continue" wants to learn whether its body is welcome before it sends it. Today the connection invites and reads the whole body even when the answer is already an error, so a client uploads a large package only to be refused.

When a routed answer or the status fault has status 400 or above and the client is still holding its body back, the error should go out at once, without "100 Continue", and the connection should close after it. The trace line should then say "body unsent". Bodies already arriving, and answers below 400, should be handled as now.

The need comes from how `answer` gets rid of a request body. Before it sends a routed response it calls `drain`, which calls `readSome` until nothing more comes. The comment in `readHeader` says that "100 Continue" is sent when the body is first read, by a route or by `drain`. So if a route refuses a request without touching the body, it is `drain` that invites the body, just to throw it away. The status fault does the same: it drains first and then sends its error.

This defeats the purpose of the expectation. Take a POST with `Content-Length: 1048576` and `Expect: 100-continue` that the router refuses with 401. Under the present lines the route leaves `expectsMore_` true, `drain` triggers "100 Continue", the client sends 1048576 bytes, and only then does the 401 go out. Under the new lines the 401 is the first thing that the client receives, none of the 1048576 bytes are requested, and the connection closes afterwards. For a simulator that clients test their uploads against, that second behaviour is worth having, because a client's handling of an early refusal cannot be exercised otherwise.

The decision needs the finished response, because only its status tells whether the body is being refused. I therefore put it into a helper, `settleBody`, that takes the `Response` and either marks it to close or falls back to `drain`. Both places in `answer` that build a response call it. Changing `drain` itself would be wrong, since it has no response to look at and should keep its plain meaning of reading the body to its end.

I limit the early answer to status 400 and above. If a route answers 200 without reading the body, a client may reasonably go on and send the body it announced, and a closed connection would then look like a failure to it. With an error, stopping is the expected reaction. So a 200 to the same POST still leads to "100 Continue", a full read and then the response, exactly as now.

Closing is necessary, not just cautious. After a final status a client may drop the body or send it anyway, and the server has no way to tell which. The next bytes could be a new request line or the first bytes of a package, and parsing the latter as a header would give nonsense. `Response::close` already means that the connection ends after the response, and the routed path sets it when `bodyBroken_` is true, so I use the same flag and leave the announcement to the writer, which probably turns it into a `Connection: close` header.

The awkward case is a client that sends the expectation but does not wait, or stops waiting because the answer takes long, for instance under a delay fault. Its body is then already on the way, and closing a socket with unread data can reset the connection and destroy the answer before the client reads it. `holdsBody` therefore returns true only if `expectsMore_` is still set, the parser is not done, `buffer_` is empty, and a `poll` for `POLLIN` with a timeout of 0 reports nothing. If bytes have arrived, the body is drained as today. If `poll` fails or reports a hang-up, its result is not 0, so that also falls back to draining.

A small window remains between that check and the close, in which a client could begin to send. I accept it, because shutting it completely would mean reading for some time after the answer, and a client that waits for an answer normally has it by then. The check for `is_done` covers a request that carries the expectation but has no body: there is nothing to hold back, so the connection need not close on that account.

If a route has begun to read the body itself, the expectation has been used up by that first read, so `holdsBody` returns false and the remainder is drained before the response. The `bodyBroken_` check stays where it is on the routed path. The status fault path gains only the early refusal. The raw fault stays as it is, since its text carries no status that I could judge, and the connection ends after it anyway.

The trace should show the difference, because the status alone does not. I add a member `bodyUnsent_`, cleared for each request in `readHeader`, and append " body unsent" to the trace line next to the existing " cut" and " reset" marks. The line for the example would end in "401 body unsent". Lines for other requests keep their text, and `countRequest` still receives the same method, path and status.

A test should send the headers of such a POST to a path that refuses it, hold the body back, and check that the first status line is the error rather than 100 and that the connection then ends. The same check with a status fault of 503 covers the other call. Two contrasting cases matter as well: headers and body sent together must still get the error with the connection kept open, and an answer below 400 must still be preceded by "100 Continue".

@@ -117,6 +117,30 @@
     {
         while (!readSome().empty()) {
         }
+    }
+    /** Whether the peer still waits for "100 Continue" and nothing of its body has arrived. */
+    bool holdsBody() const
+    {
+        if (!expectsMore_ || parser_->is_done() || buffer_.size() != 0) return false;
+        // A peer may send the body without waiting, or tire of it. Closing with those bytes unread
+        // could reset the connection and cost the peer its answer, so they count as arrived.
+        pollfd coming{tls_.fd(), POLLIN, 0};
+        return ::poll(&coming, 1, 0) == 0;
+    }
+    /**
+     * Deals with what is left of the request's body before @p response is sent: reads it off, or, when
+     * an error meets a body that the peer still holds back, leaves it there and has the connection close.
+     */
+    void settleBody(Response& response)
+    {
+        if (response.status >= 400 && holdsBody()) {
+            // After the error the peer may send its body or drop it. Nothing tells which, so no
+            // further request can be read from this connection.
+            response.close = true;
+            bodyUnsent_    = true;
+            return;
+        }
+        drain();
     }
 
     Bmc&                          bmc_;
@@ -135,6 +159,8 @@
     // Set when reading the body failed; readSome then gives nothing, and answer closes after its
     // response.
     bool                          bodyBroken_  = false;
+    // Set when an error was answered while the peer still held its body back; for the trace.
+    bool                          bodyUnsent_  = false;
 };
 
 bool Connection::readHeader()
@@ -166,9 +192,11 @@
     request_.peer       = peerAddress(tls_.fd());
     for (const auto& field : message)
         request_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    // "100 Continue" is sent only when the body is first read, by a route or by drain.
+    // "100 Continue" is sent only when the body is first read, by a route or by drain. An error
+    // that is answered before that goes out without it; settleBody sees to that.
     expectsMore_ = equalsIgnoreCase(request_.header("Expect"), "100-continue");
     bodyBroken_  = false;
+    bodyUnsent_  = false;
     streamed_    = false;
     status_      = 0;
     return true;
@@ -228,17 +256,19 @@
         return false;
     }
     if (faults.status) {
-        drain();
         // The status fault replaces the routed answer, and the router is not called.
-        return send(errorResponse(*faults.status, "This answer was asked for with the status fault"));
+        Response forced = errorResponse(*faults.status, "This answer was asked for with the status fault");
+        settleBody(forced);
+        return send(forced);
     }
     std::optional<Response> response = router_.handle(*this);
     // No Response means the route answered by itself. The connection goes on only if it streamed,
     // was not reset and the answer was not cut.
     if (!response) return streamed_ && !reset_ && !writer_->wasCut();
     // Body left unread by the route is read off here, so the next request's header starts at the
-    // right byte.
-    drain();
+    // right byte. Only a body that an error keeps from being sent at all is not waited for; the
+    // connection closes then.
+    settleBody(*response);
     if (bodyBroken_) response->close = true;
     return send(*response);
 }
@@ -253,7 +283,8 @@
     bmc_.stats.countRequest(request_.method, request_.path, status_);
     bmc_.trace.line("https " + request_.method + ' ' + request_.path + ' ' +
                     (status_ != 0 ? std::to_string(status_) : std::string("-")) +
-                    (writer_ && writer_->wasCut() ? " cut" : "") + (reset_ ? " reset" : ""));
+                    (bodyUnsent_ ? " body unsent" : "") + (writer_ && writer_->wasCut() ? " cut" : "") +
+                    (reset_ ? " reset" : ""));
     return good && keep;
 }
 
